When loading a saved game fails, `Game::load` leaves the game with whatever it has read so far. That can include chains and shots that never joined the game, a running flag, and the damaged save's lives, coins and points. The next frame may then run on objects that are not ready. A failed load should leave the game stopped, without chains, shots or a platform, and with the lives, coins and points it had before, whether the stream throws or only records the failure. A save in which two shots, or a shot and the platform, hold the same ball should also count as damaged.

`Game::load` starts by taking down what the game holds and then reads the save straight into the game's own members. The checks come after that reading, so by the time `refuse` sets `failbit`, the damaged content is already in `m.sequences`, `m.shots` and `m.platform`. The present code has nothing that takes it out again. At the end there is only `if (!in.good()) return;`, which skips the remaining work and leaves the members as they are.

Those members are not in a usable state at that point. A `Sequence` or `BallFree` made by the object factory has no game until its `on_loaded` runs, and `on_loaded` belongs to the work that comes after a good load. If the save's running flag was read as true, the next update probably treats the game as live and steps chains that have no game.

There are two ways out of a failed load, and both have the problem. By default a stream's exception mask contains `failbit`, so `setstate` throws and `load` is left by an exception in the middle of the function. With the mask cleared, the function carries on past the refusal, calls `bonuses().load` and `m.speed_control.load` on a failed stream, and returns only at the final check. A repair at the final return would therefore miss the default case.

Take a save whose phase reads 7 while the rest of it is intact, loaded into a game that has 3 lives. `completing` is 2, so `m.phase > completing` is true and the stream is refused. Today the game keeps phase 7, and probably also the save's running flag, chains and lives. With the change, `m.running` is false, `m.phase` is `playing`, the chain and shot lists are empty, and `m.lives` is 3 again.

The check on held balls has a gap of its own. `placed` accepts any ball that names no chain, and it looks at each holder separately. If two shots in a save hold the same free ball, `b->sequence()` is null for both, both tests pass, and the save is accepted. Both shots would then move the same ball, and each would give it up on its own.

I close that gap with a second set, `held`, filled as the shots are visited. For the two shots above, the first insertion succeeds and the second returns false, so `balls_in_their_chains` returns false and the save is refused. The platform's loaded ball goes through the same test after the shots, which covers a ball that is both loaded and in flight. A shot that is listed twice with its ball is caught the same way, because its ball is met twice.

A null ball still passes, because a shot can have dropped its handle through `release_ball`. Placeholders keep the plain `placed` test: a placeholder belongs in a chain, and the rule about holders concerns the ball that a shot carries. A shot's ball that names a chain listing it also stays acceptable, so what a sound save may contain there does not get narrower.

For the cleanup I use a small scope guard, `UnfinishedLoad`, which runs its action on destruction unless `finish` has been called. A `try` block around the reading would work too, but it would re-indent most of the function and still need a second call for the stream that does not throw. Reading into a separate set of members and swapping at the end would be cleaner in theory, but `bonuses().load` and `lift_system().load` work on the game's own objects, so a swap could not cover them.

The cleanup reuses `tear_down_for_load`, since that already clears the bonuses, the lift, the medals, the ways and the mission. The half-read chains, shots and platform have to go first, though. `remove_platform` takes the platform out of the game, and this platform was never added, so the screen would probably hear of the removal of something it does not know. Resetting `m.platform` beforehand avoids that, and clearing the two lists leaves `release_content` nothing half-read to handle.

Destruction order needs care as well. The input stream keeps a reference to every count block it made until it is destroyed or reset, so clearing `m.shots` and `m.sequences` does not necessarily destroy anything yet. The stream may later destroy a chain before a shot whose placeholder stands in that chain, and the destructor of `BallFree` takes such a placeholder out of its chain. I therefore reset `ball` and `placeholder` on each shot before the lists are cleared, so a shot that dies later has no chain to reach.

The stopped state belongs in `tear_down_for_load` itself: running flag off, phase `playing`, no pause, time 0, and no pending life-lost notice. In a successful load the save's own values should then replace these, because the function runs before anything is read. Lives, coins and points are different, because they belong to the player and the teardown does not touch them. The guard copies them before the version byte is read and puts them back after a failure.

I also return as soon as the version is refused, and again once the chain checks are done. With a cleared exception mask, this keeps `bonuses().load` from working on a stream that has already failed, which matters because that call announces falling bonuses to the screen. If the failure comes later, `bonuses().clear()` takes those bonuses out again. The stream still reports `failbit` in both cases, so callers learn of the failure the same way as before.

The guard's action runs in a destructor, possibly while an exception is on its way out, so a removal callback that throws there would end the program. I accept that, because `Sequence` and `BallFree` already announce removals from their own destructors, where a throwing callback is just as fatal. `finish` is called directly after the last `good()` check, so the relinking that follows is outside the guard. By then objects are being announced, and the silent cleanup would no longer be the right one.

A test should load a save with a bad phase once with the default exceptions and once with the mask cleared, and expect the same result: `running()` false, no chains, no shots, a null platform, and the earlier lives, coins and points. A truncated save should give the same. Another test should save two shots that share a ball and expect a refusal, and a third should do so for a shot and the platform. A sound save with several shots, each with its own ball, must still load, and loading it into a game right after a failed load should succeed too.

@@ -1,9 +1,12 @@
 // Saving a running game into an object stream and reading it back. The body
 // holds the game's own state in a fixed order; every member object writes
 // itself. What the builder supplies (callbacks, rules, way settings, contour
-// speed, colours) is not saved and must be wired before loading.
+// speed, colours) is not saved and must be wired before loading. A load that
+// fails leaves a stopped game without chains, shots or platform, never a
+// half-read one.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "logic/Ball.h"
 #include "logic/BallFree.h"
@@ -58,10 +61,31 @@
   transfer(s, m.coin_counter);
 }
 
+// Undoes a load that was not finished, whichever way it is left: by a return
+// or by an exception of the stream.
+template <class Undo>
+class UnfinishedLoad {
+public:
+  explicit UnfinishedLoad(Undo undo) : undo_(std::move(undo)) {}
+  ~UnfinishedLoad() {
+    if (!finished_) undo_();
+  }
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  // Everything was read and may stay.
+  void finish() { finished_ = true; }
+
+private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
 // Every ball in the one chain it names: a ball a chain lists names that chain
 // and no other chain lists it; a ball a shot or the platform holds names no
-// chain or one that lists it. A damaged save must not send a chain looking
-// for a ball it does not hold.
+// chain or one that lists it, and has no second holder among them. A damaged
+// save must not send a chain looking for a ball it does not hold, nor let two
+// holders move one ball.
 bool balls_in_their_chains(const SequenceList& chains, const ShotList& shots,
                            const Platform* platform) {
   std::unordered_set<const Ball*> listed;
@@ -73,10 +97,15 @@
   const auto placed = [&listed](const Ball* b) {
     return !b || !b->sequence() || listed.count(b) != 0;
   };
-  for (const boost::shared_ptr<BallFree>& shot : shots)
-    if (shot && (!placed(shot->ball.get()) || !placed(shot->placeholder.lock().get())))
-      return false;
-  return !platform || placed(platform->loaded().get());
+  std::unordered_set<const Ball*> held;
+  const auto held_once = [&held, &placed](const Ball* b) {
+    return !b || (placed(b) && held.insert(b).second);
+  };
+  for (const boost::shared_ptr<BallFree>& shot : shots) {
+    if (!shot) continue;
+    if (!held_once(shot->ball.get()) || !placed(shot->placeholder.lock().get())) return false;
+  }
+  return !platform || held_once(platform->loaded().get());
 }
 
 // A save the game cannot run from is a damaged one.
@@ -113,6 +142,12 @@
   forget_ways();
   m.next_spawn_time.clear();
   m.mission.reset();
+  // Stopped until a save says otherwise.
+  m.running = false;
+  m.phase = playing;
+  m.pause_count = 0;
+  m.time = 0;
+  m.life_lost_sent = false;
   m.removed_sequences.clear();
   m.removed_shots.clear();
 }
@@ -124,9 +159,30 @@
   tear_down_for_load();
   note_chains_changed();
 
+  // The chains, shots and platform of a failed load never joined the game, so
+  // they go without being announced. The stream may keep them alive and
+  // destroy a chain before a shot: the shots let go of their balls first.
+  UnfinishedLoad unfinished([this, &m, lives = m.lives, coins = m.coins, points = m.points] {
+    for (const boost::shared_ptr<BallFree>& shot : m.shots) {
+      if (!shot) continue;
+      shot->ball.reset();
+      shot->placeholder.reset();
+    }
+    m.shots.clear();
+    m.sequences.clear();
+    m.platform.reset();
+    tear_down_for_load();
+    note_chains_changed();
+    // The player keeps what the game had before the damaged save.
+    m.lives = lives;
+    m.coins = coins;
+    m.points = points;
+  });
+
   std::uint8_t version = 0;
   io::read_byte(in, version);
   refuse(in, version > game_save_version);
+  if (!in.good()) return;
   m.removed_sequences.clear();
   m.removed_shots.clear();
 
@@ -153,6 +209,8 @@
                          [](const boost::shared_ptr<BallFree>& b) { return !b; }));
   refuse(in, m.phase < playing || m.phase > completing);
   refuse(in, !balls_in_their_chains(m.sequences, m.shots, m.platform.get()));
+  // What follows announces objects as it reads them.
+  if (!in.good()) return;
 
   bonuses().load(in, this);
   m.speed_control.load(in, *this);
@@ -166,6 +224,7 @@
     if (m.lift_way) lift_system().place(m.lift_way->end_position().point());
   }
   if (!in.good()) return;
+  unfinished.finish();
 
   // A save with more ways than this sub-level has settings runs on defaults
   // rather than reading past them.
